The start-up tests check what a close writes to config.ini, but hardly ever whether the next start brings it back. Only the conversion test looks at a second start, and there only at one account row and the file's bytes. A save and a load that disagree could pass. After a close, the tests should start the program again for the corrected choices, a dragged window, a centred first start, five named accounts and a converted file. Also check the place saved after a pull-back, and that a refused second copy leaves both folders' settings files alone although its conversion really was due.

These tests drive the real program from outside, and most of them stop at the first close. They read values such as Host or X from config.ini and compare them with what the window showed. That proves the saving half. The loading half is proved separately, from files the test wrote by hand. Nothing connects the two, except in the conversion test.

The gap matters because saving and loading are two pieces of code that must agree on units and indexes. If both the save and its expected value in a test drifted, the user would see the window creep or the server change at each start, and the tests would not notice. The question a user cares about is whether the program comes back as it was left, so I want the tests to ask exactly that.

The conversion test comes closest. Its second start checks that no message appears, that the first row is still "1: 旧名前" and that the bytes of config.ini do not change. It does not look at the chosen server, the chosen account, the other rows or the window's place. The second-copy test also starts the program again after the first copy has gone, but it only asks for a window and a clean exit.

I therefore put the second start into one helper, ExpectRestored. It takes the folder and a record of what the window showed just before its close. It remembers the bytes of config.ini, launches without writing a file, and compares both choices, all five account rows and the frame's left and top. It also expects no message box. Then it closes the window and expects the same bytes, because nothing was changed in between.

The record has to be taken from the window and not from the test's input. In the table of choices the input is sometimes wrong on purpose. The server list has four entries, so the second case writes Host=4 and User=-1. The window shows 1 and 1, and the close saves 1 and 1. Today the case ends there. With the new lines the program starts again on the saved 1 and 1, has to show 1 and 1, and has to leave the file alone.

The dragged window is the other clear example. The test moves it to 150, 250, and the close saves X=2250 and Y=3750, which is 15 twips per pixel. At present those two numbers are the last thing checked. Now the next start must put the frame back at left 150 and top 250. A load that divided differently from the save would fail here, even though each half looks right against its own numbers.

The start without any settings gets the same treatment. Its expected place depends on the screen, so I record the frame instead of naming numbers. I also add the saved Y beside the X that is already checked, and the rows of an empty account list. An account without a name already reads "3: ＊未登録" in the test of the rows, so the five rows here should follow the same form with their own numbers.

There is one block where I leave the second start out: the file with X=-300, whose close saves X=0. A saved zero could conceivably be read as no place at all, and whether the start treats it that way still has to be checked. I do not want to turn a guess into an expectation, so that block keeps its present checks. The pull-back test is similar. There I check only the saved place, namely the right-hand limit and the bottom limit with the caption height, both multiplied by 15.

The usual test configuration names two accounts and uses the time limit 20, which is also the default. A close that wrote the default back would go unseen. I add a test with five names, five IDs and TimeOutSec=35. It checks the rows and the choices 2 and 3, then the names, IDs and time limit in the file after the close, then the next start. I leave the passwords out, since they are stored scrambled and deserve their own test.

The second-copy test has a different weakness of the same sort. It places a small older file with Host=2 in the second folder and says that a conversion would be due, but nothing shows that this is true. If such a short file were never converted, the check that config.ini does not appear would pass for the wrong reason. I use the full older file from the conversion test instead. Once the first copy is gone, I start the program in that folder and expect the conversion to take place.

The same test claims that the copy ends without touching anything, so I compare bytes on both sides. The first folder's config.ini and the second folder's kavren.ini are read before the copy starts and again after it has ended. Reading the first file at that point is safe, because MainWindow returns only once the window is shown and answers a message, so the start-up should have finished any writing of its own.

The conversion now happens in two tests, so the message, its text, the 300 ms check that no window is up yet and the press of OK move into LaunchConverting. It returns a Running like Launch does. A helper that returns a value cannot use ASSERT_TRUE, so it records the missing box with EXPECT_TRUE and returns without a window. The caller's ASSERT_TRUE on main then stops the test. The check is as strict as before.

I considered sharing one long-running fixture, or using the existing ProgramTest class. Neither suits this file: ProgramTest owns one folder and always writes a config, whereas these tests need a folder without settings, two folders at once, or a restart on a file that nobody has rewritten. Free functions beside Launch fit what is here. Because failures inside ExpectRestored point at the helper, I add a SCOPED_TRACE where one test calls it more than once.

The cost is a handful of additional program starts, four of them in the table of choices. Each restart happens only after CloseByCancel has waited for the process to end, so the single-instance check should not get in the way. The conversion test loses its two nested blocks, since the helper now performs the second start. What that block checked is still covered: no message, the first row through the recorded rows, the exit code and the unchanged bytes.

@@ -1,5 +1,6 @@
 // The real program's start-up and close, driven from outside: the restored choices with their correction, the
-// account rows, the start position, the saved settings, the single instance, the older settings file.
+// account rows, the start position, the saved settings and what the next start makes of them, the single
+// instance, the older settings file.
 #include <gtest/gtest.h>
 
 #include "login/ClientInterface.h"
@@ -37,6 +38,55 @@
   Running running{ProgramProcess::Start(folder)};
   if (running.program) running.main = running.program->MainWindow();
   return running;
+}
+
+// A settings file of the older version, which the first start beside it converts.
+constexpr wchar_t kOlderSettings[] =
+    L"CurrentVer=1.0\nHost=2\nTimeOut=45\nTOFlag=1\nUser=1\n"
+    L"ﾕｰｻﾞｰ1UserName =旧名前\nﾕｰｻﾞｰ1UserID   =old01\nﾕｰｻﾞｰ2UserName =二番\n";
+
+// The program started from a folder where a conversion is due: its message first, the window only after "OK".
+Running LaunchConverting(const ProgramFolder& folder) {
+  Running running{ProgramProcess::Start(folder)};
+  if (!running.program) return running;
+  const HWND box = running.program->MessageBox(kProductTitle);
+  EXPECT_TRUE(box);
+  if (!box) return running;
+  EXPECT_EQ(ProgramProcess::WindowText(GetDlgItem(box, kMessageTextId)),
+            L"旧バージョンの設定ファイルが見つかりました\"config.ini\"へ設定を移行します...");
+  EXPECT_FALSE(running.program->MainWindow(300));  // the window waits for the conversion
+  standin_test::Send(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+  running.main = running.program->MainWindow();
+  return running;
+}
+
+// What the main window shows of the settings.
+struct Shown {
+  int host, user;
+  std::vector<std::wstring> accounts;
+  RECT frame;
+};
+Shown ShownIn(HWND main) {
+  Shown shown{ListIndex(HostList(main)), ListIndex(UserList(main)), {}, Frame(main)};
+  for (int i = 0; i < kAccountCount; ++i) shown.accounts.push_back(ListText(UserList(main), i));
+  return shown;
+}
+
+// Starts the program again on what its last close left in `folder`: without a message it shows what it showed
+// then (`closed`), and a close with nothing changed leaves "config.ini" byte for byte as it was.
+void ExpectRestored(const ProgramFolder& folder, const Shown& closed) {
+  const std::string saved = folder.Bytes(L"config.ini");
+  const Running next = Launch(folder);
+  ASSERT_TRUE(next.main);
+  EXPECT_FALSE(next.program->MessageBox(kProductTitle, 0));
+  const Shown shown = ShownIn(next.main);
+  EXPECT_EQ(shown.host, closed.host);
+  EXPECT_EQ(shown.user, closed.user);
+  EXPECT_EQ(shown.accounts, closed.accounts);
+  EXPECT_EQ(shown.frame.left, closed.frame.left);
+  EXPECT_EQ(shown.frame.top, closed.frame.top);
+  ASSERT_EQ(next.CloseByCancel(), 0u);
+  EXPECT_EQ(folder.Bytes(L"config.ini"), saved);
 }
 
 TEST(MainWindowStartup, RestoresValidChoicesAndCorrectsOthersToTheSecondEntry) {
@@ -58,10 +108,13 @@
     const HWND main = program.main;
     EXPECT_EQ(ListIndex(HostList(main)), c.shownHost) << c.host;
     EXPECT_EQ(ListIndex(UserList(main)), c.shownUser) << c.user;
+    const Shown closed = ShownIn(main);
     ASSERT_EQ(program.CloseByCancel(), 0u);
-    // The corrected indexes are what the close saves.
+    // The corrected indexes are what the close saves, and the next start has nothing left to correct.
     EXPECT_EQ(folder.Setting("LastConnect", "Host"), std::to_wstring(c.shownHost));
     EXPECT_EQ(folder.Setting("LastConnect", "User"), std::to_wstring(c.shownUser));
+    SCOPED_TRACE(testing::Message() << "Host=" << c.host << " User=" << c.user);
+    ExpectRestored(folder, closed);
   }
 }
 
@@ -106,6 +159,31 @@
   EXPECT_EQ(program.CloseByCancel(), 0u);
 }
 
+TEST(MainWindowStartup, KeepsTheAccountsAndTheTimeLimitFromStartToStart) {
+  // Every account in use, and a time limit that is not the default.
+  std::wstring config = L"[TimeOut]\nTimeOutSec=35\nTimeOutFlag=False\n[LastConnect]\nHost=2\nUser=3\n[Users]\n";
+  for (int number = 1; number <= kAccountCount; ++number) {
+    const std::wstring n = std::to_wstring(number);
+    config += L"Name" + n + L"=会員" + n + L"\nID" + n + L"=demo0" + n + L"\n";
+  }
+  config += L"[WindowPosition]\nX=1500\nY=3000\n";
+  ProgramFolder folder;
+  const Running program = Launch(folder, config);
+  ASSERT_TRUE(program.main);
+  const Shown closed = ShownIn(program.main);
+  EXPECT_EQ(closed.host, 2);
+  EXPECT_EQ(closed.user, 3);
+  ASSERT_EQ(program.CloseByCancel(), 0u);
+  EXPECT_EQ(folder.Setting("TimeOut", "TimeOutSec"), L"35");
+  for (int number = 1; number <= kAccountCount; ++number) {
+    const std::wstring n = std::to_wstring(number);
+    EXPECT_EQ(closed.accounts[number - 1], n + L": 会員" + n);
+    EXPECT_EQ(folder.Setting("Users", ("Name" + std::to_string(number)).c_str()), L"会員" + n);
+    EXPECT_EQ(folder.Setting("Users", ("ID" + std::to_string(number)).c_str()), L"demo0" + n);
+  }
+  ExpectRestored(folder, closed);
+}
+
 TEST(MainWindowStartup, StartsAtTheSavedPlaceOrCentredAndSavesWhereItIs) {
   {
     ProgramFolder folder;
@@ -115,9 +193,12 @@
     EXPECT_EQ(Frame(main).left, 100);
     EXPECT_EQ(Frame(main).top, 200);
     SetWindowPos(main, nullptr, 150, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER);  // the user drags it
+    const Shown closed = ShownIn(main);
     ASSERT_EQ(program.CloseByCancel(), 0u);
     EXPECT_EQ(folder.Setting("WindowPosition", "X"), L"2250");
     EXPECT_EQ(folder.Setting("WindowPosition", "Y"), L"3750");
+    SCOPED_TRACE("after the drag");
+    ExpectRestored(folder, closed);
   }
   {
     ProgramFolder folder;
@@ -139,12 +220,18 @@
     const int freeHeight = GetSystemMetrics(SM_CYFULLSCREEN) * 15 - (frame.bottom - frame.top) * 15;
     EXPECT_EQ(frame.left, freeWidth / 2 / 15);
     EXPECT_EQ(frame.top, freeHeight / 2 / 15);
+    const Shown closed = ShownIn(main);
+    for (int i = 0; i < kAccountCount; ++i)
+      EXPECT_EQ(closed.accounts[i], std::to_wstring(i + 1) + L": ＊未登録");
     ASSERT_EQ(program.CloseByCancel(), 0u);
     // Defaults and the current choices are written, though nothing was changed.
     EXPECT_EQ(folder.Setting("TimeOut", "TimeOutSec"), std::to_wstring(kTimeOutSecDefault));
     EXPECT_EQ(folder.Setting("LastConnect", "Host"), L"0");
     EXPECT_EQ(folder.Setting("LastConnect", "User"), L"0");
     EXPECT_EQ(folder.Setting("WindowPosition", "X"), std::to_wstring(frame.left * 15));
+    EXPECT_EQ(folder.Setting("WindowPosition", "Y"), std::to_wstring(frame.top * 15));
+    SCOPED_TRACE("after the centred start");
+    ExpectRestored(folder, closed);
   }
 }
 
@@ -165,8 +252,12 @@
   SetWindowPos(main, nullptr, screenWidth - width + 30, screenHeight - height + 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
   EXPECT_TRUE(WaitUntil([&] { return Frame(main).left == screenWidth - width; }, kWaitMs));
-  EXPECT_EQ(Frame(main).top, screenHeight - height + GetSystemMetrics(SM_CYCAPTION));
+  const int lowestTop = screenHeight - height + GetSystemMetrics(SM_CYCAPTION);
+  EXPECT_EQ(Frame(main).top, lowestTop);
   EXPECT_EQ(program.CloseByCancel(), 0u);
+  // The close saves the place it was pulled back to, not the one it was dragged to.
+  EXPECT_EQ(folder.Setting("WindowPosition", "X"), std::to_wstring((screenWidth - width) * 15));
+  EXPECT_EQ(folder.Setting("WindowPosition", "Y"), std::to_wstring(lowestTop * 15));
 }
 
 TEST(MainWindowStartup, ASecondCopySaysSoAndEndsWithoutTouchingAnything) {
@@ -176,7 +267,8 @@
   const HWND main = running.main;
 
   ProgramFolder second;
-  second.Write(L"kavren.ini", L"Host=2\n");  // a conversion would be due, and must not happen
+  second.Write(L"kavren.ini", kOlderSettings);  // a conversion is due, and must not happen yet
+  const std::string firstBytes = first.Bytes(L"config.ini"), olderBytes = second.Bytes(L"kavren.ini");
   const auto copy = ProgramProcess::Start(second);
   const HWND box = copy->MessageBox(kProductTitle);
   ASSERT_TRUE(box);
@@ -186,49 +278,40 @@
   standin_test::Send(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
   EXPECT_EQ(copy->WaitForExit(), 0u);
   EXPECT_FALSE(second.Exists(L"config.ini"));
+  EXPECT_EQ(second.Bytes(L"kavren.ini"), olderBytes);
+  EXPECT_EQ(first.Bytes(L"config.ini"), firstBytes);
   EXPECT_TRUE(IsWindow(main));
+  const Shown closed = ShownIn(main);
   EXPECT_EQ(running.CloseByCancel(), 0u);
 
-  // With the first copy gone the program starts again.
-  const Running again = Launch(first);
-  ASSERT_TRUE(again.main);
-  EXPECT_EQ(again.CloseByCancel(), 0u);
+  // With the first copy gone the program starts again, on what that copy saved.
+  ExpectRestored(first, closed);
+  // In the second folder it now converts: only the running copy had held the conversion back.
+  const Running converting = LaunchConverting(second);
+  ASSERT_TRUE(converting.main);
+  EXPECT_EQ(ListIndex(HostList(converting.main)), 2);
+  EXPECT_EQ(ListText(UserList(converting.main), 0), L"1: 旧名前");
+  EXPECT_EQ(converting.CloseByCancel(), 0u);
+  EXPECT_TRUE(second.Exists(L"config.ini"));
 }
 
 TEST(MainWindowStartup, ConvertsTheOlderSettingsFileAtTheFirstStartOnly) {
   ProgramFolder folder;
-  folder.Write(L"kavren.ini",
-               L"CurrentVer=1.0\nHost=2\nTimeOut=45\nTOFlag=1\nUser=1\n"
-               L"ﾕｰｻﾞｰ1UserName =旧名前\nﾕｰｻﾞｰ1UserID   =old01\nﾕｰｻﾞｰ2UserName =二番\n");
-  {
-    Running program{ProgramProcess::Start(folder)};
-    const HWND box = program.program->MessageBox(kProductTitle);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(ProgramProcess::WindowText(GetDlgItem(box, kMessageTextId)),
-              L"旧バージョンの設定ファイルが見つかりました\"config.ini\"へ設定を移行します...");
-    EXPECT_FALSE(program.program->MainWindow(300));  // the window waits for the conversion
-    standin_test::Send(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    program.main = program.program->MainWindow();
-    ASSERT_TRUE(program.main);
-    const HWND main = program.main;
-    EXPECT_EQ(ListIndex(HostList(main)), 2);
-    EXPECT_EQ(ListIndex(UserList(main)), 1);
-    EXPECT_EQ(ListText(UserList(main), 0), L"1: 旧名前");
-    EXPECT_EQ(ListText(UserList(main), 1), L"2: 二番");
-    EXPECT_EQ(folder.Setting("TimeOut", "TimeOutSec"), L"45");
-    EXPECT_EQ(program.CloseByCancel(), 0u);
-  }
-  const std::string converted = folder.Bytes(L"config.ini");
-  {
-    const Running program = Launch(folder);
-    ASSERT_TRUE(program.main);
-    const HWND main = program.main;
-    EXPECT_FALSE(program.program->MessageBox(kProductTitle, 0));
-    EXPECT_EQ(ListText(UserList(main), 0), L"1: 旧名前");
-    EXPECT_EQ(program.CloseByCancel(), 0u);
-  }
+  folder.Write(L"kavren.ini", kOlderSettings);
+  const Running program = LaunchConverting(folder);
+  ASSERT_TRUE(program.main);
+  const HWND main = program.main;
+  EXPECT_EQ(ListIndex(HostList(main)), 2);
+  EXPECT_EQ(ListIndex(UserList(main)), 1);
+  EXPECT_EQ(ListText(UserList(main), 0), L"1: 旧名前");
+  EXPECT_EQ(ListText(UserList(main), 1), L"2: 二番");
+  EXPECT_EQ(folder.Setting("TimeOut", "TimeOutSec"), L"45");
+  const Shown closed = ShownIn(main);
+  EXPECT_EQ(program.CloseByCancel(), 0u);
+  // The second start reads the converted file and says nothing of the older one.
+  ExpectRestored(folder, closed);
   EXPECT_EQ(folder.Setting("Users", "ID1"), L"old01");
-  EXPECT_EQ(folder.Bytes(L"config.ini"), converted);
+  EXPECT_EQ(folder.Setting("TimeOut", "TimeOutSec"), L"45");
 }
 
 }  // namespace
